Most checks in the page view tests fail with bare numbers. A failed run prints that 1 was expected and 0 was found, but not which rule broke, and the explanation sits in a source comment or nowhere. Please make every check state the rule it protects in its failure text. The texts in the swipe, scroll and button tests should also show where the view stood at that moment: page index, container position, turn count and the button's letters. The turn count text after showing a page at once should cover both possible causes. What is checked must stay the same.

The tests in this file turn a page view by swipes and by code, then compare a page index, a container position, a count of turn events or a string of button letters. Only four of the checks carry a failure text today: the turn count before the page rests, the tap that turns nothing, the clamped scroll and the final count in `ScrollToPageByCode`. All the others print just the two values and the expression. For somebody reading a failed run, `innerX()` being 0 instead of -400 is a fact without a meaning.

The meaning is often already written down, but in the wrong place for this purpose. Several checks have a comment directly above them, for example that springing back also ends in a turn event, or that the view took the gesture over from the button. The test framework prints what is streamed into the assertion and does not print comments. The sentence that explains the failure is therefore missing from the output, and the reader has to open the source to find it.

One existing text is also misleading. At the end of `ScrollToPageByCode`, `turns` is compared with 2 and the message says that showing a page at once is no turn. That fits a count of 3, where `setCurPageIndex()` has wrongly reported something. It does not fit a count of 1, where the scroll to page 7 has failed to report its turn although the view already stood on page 2. The comment above the check knows about both causes, but the message names only one, so I want the message to cover both.

A second weakness is that one value rarely tells where a gesture went wrong. A swipe sets the index, slides the container and then reports a turn, and these three effects can fail separately. If `turns` is 0 after `step(30)`, I want to know whether the index changed and whether the container arrived. The neighbouring checks show this only if they fail as well. When they pass they are silent, and the reader has to infer the rest from that silence.

I therefore add one small member to the fixture, `state()`, next to `innerX()`. It returns a parenthesised string with the page index, `innerX()`, `turns` and `seen`. The checks in the four tests about swipes, scrolls and the button stream it after their rule. It belongs in the fixture because all four values are fixture members or are read through `pages`. A free function would need them all passed in at every check.

Streaming it into the assertion also gives the right timing. The right-hand side of the `<<` on an `EXPECT_` macro is evaluated only when the check fails, and at that point. The string therefore describes the view at the failing check and not at the end of the test, and a passing run never builds it. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is created, before the first gesture, so it would show the wrong moment.

I considered replacing the separate checks with one comparison of a whole state string. That would give readable output too, but it would merge independent expectations and turn float comparisons into text comparisons. `EXPECT_FLOAT_EQ` tolerates small rounding in the container position, and a string comparison does not. So each check keeps its macro, its operands and its expected value, and only the streamed text differs.

For the formatting I use `std::to_string`, because `<string>` is already included and no further header is needed. The cost is that `innerX()` appears with six decimals, so a container resting on page 1 reads as -400.000000. That is a little noisy, but it also makes a container that stopped slightly short of its place easy to recognise.

Take the button test as an example. The view is dragged from (300, 250) to (100, 250), and the last letter in `seen` must be `C`. Suppose the button ended its touch normally instead. The present check then prints the character `E` against `C` and nothing more. With the new text the same failure says that the button must end in C and not in E, followed by something like page index 1, innerX -400.000000, turns 1 and the letters "BMMMME". The reader sees that the page did turn and that only the cancelling is broken.

The short drag from 450 to 400 is a second example. It covers 50 units of a 400 wide view, which is an eighth, while the view turns only beyond a quarter. If the index came out as 2, the present output would be 2 against 1. The new output adds that 50 units are less than a quarter of the width, so the threshold is the first thing to look at. The turn count after that drag is 2, and its text says that springing back also ends in a turn event.

`PagesSitOneWidthApart` needs something different, because it makes no gesture and the button and the turn count play no part in it. There I state the rule alone. The exception is the last check, which compares two `Size` values. `Size` in the geometry header has `==` but no stream operator, so the framework probably prints it as raw bytes. I stream the actual width and height into that message, so a failure reads as a measurement such as 1200 x 300.

The clone test does not use `state()` either. That string describes `pages`, the original view, whereas the checks concern `copy`. Printing the original's index and position beside a failure of the copy would invite the wrong conclusion. Its messages name the copy explicitly, and the one on the container position says that the copy must be scrolled to its page and not merely carry the index.

Where a message now says what a comment said, I remove the comment, since two versions of one sentence tend to drift apart. The notes behind the `drag` calls stay, because they describe the input and not the expectation. The texts follow the tone of the existing ones: short, lower case, and stating the rule instead of announcing a failure. They also have to read correctly whichever way the value is wrong, which is exactly where the old final message in `ScrollToPageByCode` falls short.

No new test case is needed, because the behaviour being pinned down is the same. What I still want to confirm is that the suite compiles and passes as before. It is also worth breaking one expected value locally for a moment, for instance the -400 after the first swipe, to see that the rule and the state read well together on one line.

@@ -57,6 +57,13 @@
         return p;
     }
     float innerX() const { return pages->getInnerContainerPosition().x; }
+    // Ends the failure texts of the gesture and scroll tests. The index, the slide and the turn
+    // event can go wrong separately, so a failed check shows all of them as they are just then.
+    std::string state() const {
+        return " (page index " + std::to_string(pages->getCurPageIndex()) + ", innerX " +
+               std::to_string(innerX()) + ", turns " + std::to_string(turns) +
+               ", button letters \"" + seen + "\")";
+    }
 
     PageView* pages = nullptr;
     Button* button = nullptr;
@@ -65,72 +72,80 @@
 };
 
 TEST_F(PageViewTest, PagesSitOneWidthApart) {
-    EXPECT_EQ(pages->getPages().size(), 3u);
-    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 800);
+    EXPECT_EQ(pages->getPages().size(), 3u) << "build() adds three pages";
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 800) << "page 2 stands at 2 * 400";
     Layout* inserted = page(9);
     pages->insertPage(inserted, 1);
-    EXPECT_EQ(pages->getPage(1), inserted);
-    // The old page 1 has moved to index 2 and so now stands at 2 * 400.
-    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 800);
+    EXPECT_EQ(pages->getPage(1), inserted) << "a new page takes the index it was given";
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 800)
+        << "the old page 1 has moved to index 2 and so stands at 2 * 400";
     pages->removePageAtIndex(1);
-    // Four pages less the inserted one and the last one leave two, 2 * 400 wide.
     pages->removePage(pages->getPage(2));
-    EXPECT_EQ(pages->getPages().size(), 2u);
-    EXPECT_EQ(pages->getInnerContainerSize(), Size(800, 300));
+    EXPECT_EQ(pages->getPages().size(), 2u)
+        << "four pages less the inserted one and the last one leave two";
+    // A Size has no text form of its own, so the message spells the measured one out.
+    EXPECT_EQ(pages->getInnerContainerSize(), Size(800, 300))
+        << "the container must fit two pages, 2 * 400 wide, and measures "
+        << pages->getInnerContainerSize().width << " x " << pages->getInnerContainerSize().height;
 }
 
 TEST_F(PageViewTest, ASwipeTurnsThePageAndReportsTheTurnWhenItRests) {
     drag(Vec2(450, 200), Vec2(250, 200));  // 200 left, half the width
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    EXPECT_EQ(turns, 0) << "reported once the page has come to rest";
+    EXPECT_EQ(pages->getCurPageIndex(), 1)
+        << "the index is set as soon as the finger lifts" << state();
+    EXPECT_EQ(turns, 0) << "reported once the page has come to rest" << state();
     step(30);
-    EXPECT_EQ(turns, 1);
-    EXPECT_FLOAT_EQ(innerX(), -400);
+    EXPECT_EQ(turns, 1) << "one swipe reports one turn" << state();
+    EXPECT_FLOAT_EQ(innerX(), -400) << "the container rests on page 1" << state();
 
     drag(Vec2(450, 200), Vec2(400, 200));  // too short: springs back
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    EXPECT_FLOAT_EQ(innerX(), -400);
-    // Springing back also ends in a turn event, even though the index stays at 1.
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(pages->getCurPageIndex(), 1)
+        << "50 units are less than a quarter of the width and turn nothing" << state();
+    EXPECT_FLOAT_EQ(innerX(), -400) << "page 1 springs back to its place" << state();
+    EXPECT_EQ(turns, 2)
+        << "springing back also ends in a turn event, though the index stays at 1" << state();
 
     tap(450, 200);
     step(30);
-    EXPECT_EQ(turns, 2) << "a tap turns nothing";
+    EXPECT_EQ(turns, 2) << "a tap turns nothing" << state();
 
     drag(Vec2(150, 200), Vec2(450, 200));  // to the right: back to page 0
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 0);
-    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0) << "a swipe to the right goes back a page" << state();
+    EXPECT_FLOAT_EQ(innerX(), 0) << "the container rests on page 0" << state();
 }
 
 TEST_F(PageViewTest, ScrollToPageByCode) {
     pages->scrollToPage(2);
-    EXPECT_EQ(pages->getCurPageIndex(), 2);
+    EXPECT_EQ(pages->getCurPageIndex(), 2) << "the index is set before the slide" << state();
     step(30);
-    EXPECT_FLOAT_EQ(innerX(), -800);
-    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(innerX(), -800) << "the container rests on page 2" << state();
+    EXPECT_EQ(turns, 1) << "a scroll by code reports its turn too" << state();
     pages->scrollToPage(7);
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 2) << "clamped to the last page";
+    EXPECT_EQ(pages->getCurPageIndex(), 2) << "clamped to the last page" << state();
     pages->setCurPageIndex(0);
-    EXPECT_FLOAT_EQ(innerX(), 0);
-    // The second event came from the clamped scroll to page 7, although the view already stood on
-    // page 2. setCurPageIndex() adds none.
-    EXPECT_EQ(turns, 2) << "showing a page at once is no turn";
+    EXPECT_FLOAT_EQ(innerX(), 0) << "setCurPageIndex() shows the page without a slide" << state();
+    EXPECT_EQ(turns, 2)
+        << "the clamped scroll to page 7 reports the second turn, although the view already stood "
+           "on page 2, and setCurPageIndex() adds none"
+        << state();
 }
 
 TEST_F(PageViewTest, ASwipeStartedOnAPageButtonTurnsThePageAndCancelsTheButton) {
     tap(300, 250);
-    EXPECT_EQ(seen, "BE");
+    EXPECT_EQ(seen, "BE") << "a tap on the button is a plain press" << state();
     seen.clear();
     drag(Vec2(300, 250), Vec2(100, 250));
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    // The view took the gesture over, so the button's touch finishes as cancelled and not as a
-    // press.
-    EXPECT_EQ(seen.back(), 'C');
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(pages->getCurPageIndex(), 1)
+        << "the view turns although the touch began on the button" << state();
+    EXPECT_EQ(seen.back(), 'C')
+        << "the view took the gesture over, so the button must end in C (cancelled), not in E "
+           "(a press)"
+        << state();
+    EXPECT_EQ(turns, 1) << "a swipe over the button reports one turn" << state();
 }
 
 TEST_F(PageViewTest, AnOverriddenInterceptionIgnoresThePagesTouches) {
@@ -140,26 +155,29 @@
     build(DeafPageView::create());
     drag(Vec2(300, 250), Vec2(100, 250));
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 0);
-    EXPECT_EQ(turns, 0);
-    // The button is cancelled even though the view ignored the gesture, as the touch was released
-    // 200 units away from it.
-    EXPECT_EQ(seen, "BMMMMC");
+    EXPECT_EQ(pages->getCurPageIndex(), 0)
+        << "touches passed up by a page must not turn this view" << state();
+    EXPECT_EQ(turns, 0) << "an ignored gesture reports no turn" << state();
+    EXPECT_EQ(seen, "BMMMMC")
+        << "the button hears all four moves and is cancelled even though the view ignored the "
+           "gesture, as the touch was released 200 units away from it"
+        << state();
     drag(Vec2(450, 200), Vec2(250, 200));  // beside the button: the view's own touch
     step(30);
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
+    EXPECT_EQ(pages->getCurPageIndex(), 1)
+        << "a touch on the view itself still turns it" << state();
 }
 
 TEST_F(PageViewTest, CloneKeepsPagesAndTheCurrentPage) {
     pages->setCurPageIndex(1);
     auto* copy = static_cast<PageView*>(pages->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getPages().size(), 3u);
-    EXPECT_EQ(copy->getCurPageIndex(), 1);
-    // The copy is also scrolled to its page, 1 * 400 to the left, and does not merely carry the
-    // index.
-    EXPECT_FLOAT_EQ(copy->getInnerContainerPosition().x, -400);
-    EXPECT_EQ(copy->getPage(2)->getTag(), 2);
+    ASSERT_NE(copy, nullptr) << "clone() must return a view";
+    EXPECT_EQ(copy->getPages().size(), 3u) << "the copy has as many pages as its model";
+    EXPECT_EQ(copy->getCurPageIndex(), 1) << "the copy stands on the same page as its model";
+    EXPECT_FLOAT_EQ(copy->getInnerContainerPosition().x, -400)
+        << "the copy must be scrolled to its page, 1 * 400 to the left, and not merely carry the "
+           "index";
+    EXPECT_EQ(copy->getPage(2)->getTag(), 2) << "the copied last page keeps its place and tag";
 }
 
 }  // namespace
